HashStoredPasswords for a ledger file can leave a prepared statement open on the caller's connection. If hashing one of the collected passwords throws, for example because there is no memory for the hash, the half-used update is never finalized. The same happens to the select if reading its rows throws. SQLite then refuses a plain close of that connection, so a failed rewrite can leave the ledger file held open. However the rewrite ends, no statement of its own should remain on the connection. The errors that callers receive and the stored results should stay the same.

HashStoredPasswords on a ledger file works with one raw sqlite3_stmt pointer, st, which serves first the select and then the update. Each use is finalized by hand: after the read loop, inside the branch for a refused update, and at the end of the function. Those calls cover a normal return and an error code returned by SQLite. They do not cover an exception that starts between the prepare and the finalize.

The update loop contains a call that is documented to throw. HashPassword raises DbError when no hash can be made, typically because the memory that Argon2id needs is not available, and the loop calls it while the update is prepared. The exception leaves the function, st goes out of scope as a plain pointer, and nobody can reach the statement by that name again. The existing comment promises that no prepared statement outlives a failed update. That holds when sqlite3_step reports the failure, but not when the hash fails just before it.

The select has the same weakness with a less likely trigger. While it is open, the loop builds a QString for every row and appends to a vector, and both can throw std::bad_alloc. In that case the statement is abandoned in the middle of its rows, which is worse than an idle update, because it is still reading.

This matters because the connection belongs to the caller, who also owns the transaction around this work. sqlite3_close returns SQLITE_BUSY while an unfinalized statement exists and leaves the connection open; sqlite3_close_v2 postpones the real close instead. Either way the ledger file stays open after the upgrade has failed, just when somebody probably wants to retry it or put a backup in its place. How each caller closes its connection still has to be checked, but this function should not depend on it.

Take a ledger with id 1 holding "abc" and id 2 holding "def", and suppose the hash for id 2 cannot get its memory. Today the first pass binds, steps to SQLITE_DONE and resets; the second pass throws from HashPassword, and the update stays prepared on db. With the new code the same DbError leaves the function, but unwinding destroys the owner of the update and finalizes it. The caller catches the same exception and can roll back and close normally.

I want ownership to follow scope, so I use std::unique_ptr with a small deleter that calls sqlite3_finalize. A catch block around each loop that finalizes and rethrows would also work, but it adds two more manual finalize calls to the three that are already there, and the next early exit could miss its own. Hashing all the passwords before preparing the update would remove the most likely case, yet it would leave the select exposed. A scoped owner deals with both statements in the same way.

Both statements are prepared with the same call and the same error check, so I put that into one helper, prepareFile, which returns the owner. When sqlite3_prepare_v2 fails it sets the statement pointer to null, so the helper can go straight to throwFile with nothing to clean up. The SQL texts stay as they are.

The order of error reporting needs care. The present update branch resets and finalizes the statement and only then calls throwFile, which reads the message and extended code from the connection. With a scoped owner, throwFile runs directly after the failing sqlite3_step, and finalization follows during unwinding. This is safe, because throwFile copies the message into a QString and passes the code by value before the exception propagates. An update refused by a trigger with SQLITE_CONSTRAINT therefore still arrives as a DbError with that engine text. The reset moves after the check, since only a successful step is followed by another pass.

One property must not be lost: the select has to be finished before any row is updated. A scoped owner alone would keep it alive until the function returns, so I release it explicitly once SQLITE_DONE is confirmed. This happens before the check for an empty list, so a ledger with nothing to rewrite finalizes the select and returns without preparing an update, as it does now.

A test should use sqlite3_next_stmt with a null second argument on a connection that has no other statements, and expect null after the call. The success case and an update refused by a trigger are easy to arrange and should also confirm that DbError still arrives. The hashing failure is harder: it probably needs a process memory limit below the 64 MiB of the interactive cost, so that case may have to be specific to one platform. It is the case that fails today, so it is worth the effort.

@@ -4,7 +4,8 @@
  * process-wide atomic that SetPasswordHashCost sets. IsPasswordHash tells a hash from readable
  * text, and PasswordMatches and both HashStoredPasswords rely on it to accept either kind.
  * libsodium is initialized lazily, once, before the first call that needs it, and every failure
- * comes out as a DbError.
+ * comes out as a DbError. The statements prepared on a ledger file are held by a Statement, which
+ * finalizes them on every way out.
  */
 #include "data/PasswordHash.h"
 #include "data/DbError.h"
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,22 @@
 
 [[noreturn]] void throwFile(sqlite3* db) {
     throw DbError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Owns a prepared statement and finalizes it when it goes out of scope, by a throw as well as by a
+// return: one left behind would keep the caller's connection from closing.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+Statement prepareFile(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    // A failed prepare leaves st null, so there is nothing to finalize before the throw.
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        throwFile(db);
+    return Statement(st);
 }
 
 } // namespace
@@ -85,41 +103,35 @@
     // The ids and readable codes are all collected, and the select is finalized, before any row is
     // updated.
     std::vector<std::pair<sqlite3_int64, QString>> readable;
-    sqlite3_stmt* st = nullptr;
     // Empty codes are left out because they mean no password, and they stay empty.
-    if (sqlite3_prepare_v2(db, "select id, code from \"USER\" where code <> ''", -1, &st, nullptr) !=
-        SQLITE_OK)
-        throwFile(db);
+    Statement query = prepareFile(db, "select id, code from \"USER\" where code <> ''");
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const QString code = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                                               sqlite3_column_bytes(st, 1));
+    while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+        const QString code =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 1)),
+                              sqlite3_column_bytes(query.get(), 1));
         if (!IsPasswordHash(code))
-            readable.emplace_back(sqlite3_column_int64(st, 0), code);
+            readable.emplace_back(sqlite3_column_int64(query.get(), 0), code);
     }
-    sqlite3_finalize(st);
     // The loop ends on any result other than SQLITE_ROW, and only SQLITE_DONE means every row was
     // read.
     if (rc != SQLITE_DONE)
         throwFile(db);
+    // Finalizes the select now rather than at the end of the function.
+    query.reset();
     if (readable.empty())
         return;
-    if (sqlite3_prepare_v2(db, "update \"USER\" set code = ?1 where id = ?2", -1, &st, nullptr) != SQLITE_OK)
-        throwFile(db);
+    const Statement update = prepareFile(db, "update \"USER\" set code = ?1 where id = ?2");
     for (const auto& [id, code] : readable) {
+        // HashPassword may throw here; update is then finalized on the way out.
         const QByteArray hash = HashPassword(code).toLatin1();
-        sqlite3_bind_text(st, 1, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, id);
-        rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        // The statement is finalized before the throw, so no prepared statement outlives a failed
-        // update.
-        if (rc != SQLITE_DONE) {
-            sqlite3_finalize(st);
+        sqlite3_bind_text(update.get(), 1, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(update.get(), 2, id);
+        // throwFile copies the engine's error before the unwinding finalizes the statement.
+        if (sqlite3_step(update.get()) != SQLITE_DONE)
             throwFile(db);
-        }
+        sqlite3_reset(update.get());
     }
-    sqlite3_finalize(st);
 }
 
 void HashStoredPasswords(ServerConnection& server, const QByteArray& schema) {
